The picture-book layout states the same facts more than once. The cell arithmetic for the two pages is written out twice with the same spacing numbers, each puzzle slot and piece goes through the same setup steps in separate copies, the two characters repeat their height on screen, size and layer, and the spine repeats the book's place and height. Adjusting the layout therefore means finding matching numbers by hand, and a missed one puts things out of line. Please have each of these stated once. The level must come out exactly as it does today: names, positions, colours, orders, layers and creation order.

SlotAt and PieceAt contain the same formula. Each takes a zero-based index i, uses i % 3 as the column and i / 3 as the row, steps 1.8 across and 2 down, and starts at y = 1. The only difference in the arithmetic is the starting x, which is 1.8 for the slots and -5.4 for the pieces. The comment above kPieces already admits the cost, because it warns that the grid functions have to change along with the count.

The repetition continues in MakePuzzle. A slot and a piece are each placed under root at z = 0, given a sprite of size kCell on layer "up1", given a box of size kCell, and given a drag component whose number is n. What really differs is the name, the position, the colour, the sorting order and the component type. Reading the two blocks today means comparing them to find out that the rest is the same.

BuildScene4 has two smaller cases. Tamsi and Ferlo share the foot height -4.6, the size 0.7 by 1.4 and the layer "up2", and differ in name, x, colour and type. The book and its spine both sit at (0, 0.2, 2) and are both 6.6 high. If somebody changes one of those values and misses its twin, the layout goes out of line without any compile error.

For the grid, I want one function, CellAt, that takes the centre of a page's top left cell and a cell number from 1 to 6. The spacing becomes kStep, the column count becomes kColumns, and the two starting centres become kLeftPage and kRightPage. SlotAt then has no work of its own, since slot n simply stands in cell n of the right page. PieceAt keeps its job, which is to look up the mixed order and ask for that cell on the left page.

I considered deriving the step from kCell plus a gap of 0.2, which would remove one more number. However, adding 0.2f to 1.6f is a float sum that need not equal the literal 1.8f bit for bit, and the level should come out exactly as it does now. So kStep holds 1.8 and 2 directly, and its comment says that this leaves a gap of 0.2.

Two inputs show that the positions hold. For slot 5, the present SlotAt has i = 4, so column 1 and row 1, and returns (1.8 + 1.8, 1 - 2), which is (3.6, -1). CellAt(kRightPage, 5) computes the same i, column and row and starts from (1.8, 1), so it also gives (3.6, -1). For piece 4 of puzzle 2, the order table holds cell 6. Today that makes i = 5, column 2 and row 1, so the piece starts at (-1.8, -1), and CellAt(kLeftPage, 6) reaches the same point.

For the puzzle parts, a small function template, MakeTile, fits best. DragGame_Parent and DragGame_Child each declare their own number, and neither inherits it from a common drag base, so an ordinary function could not set it without a branch or a second step. With the component type as the template parameter, the shared sequence is written once. Returning the object and letting each caller add its component would work too, but it would leave the numbering repeated at both calls.

The sequence inside MakeTile has to stay as it is: place, sprite, box, then the drag component with its number set straight after. AddComponent can run a component's Awake inside the call, so the order in which components are added is not something to shuffle in a cleanup. The loop also still makes the slot before the piece for each n. The comment about order 10 against the slot's 5 remains next to the piece, because both orders are still passed there.

MakePuzzle returns root, but both calls in BuildScene4 ignore the result. I make it return void, so the signature no longer suggests that a caller needs the object. The root is still switched off at the end, after all its children exist. If some other code did use the result, the compiler would reject it at once.

For the characters, MakeChild takes the four things that differ and fills in the shared ones. The fields go into the definition passed to stage::Character in the same order as today: name, feet, size, colour, type, layer. A loop over a table would also work, but with two entries it would need a local struct and would be longer than two calls. Tamsi is still made first and Ferlo second, both before the object that carries the Scene4 component.

For the book, two local constants beside it are enough, kBookAt and kBookHeight. They belong in BuildScene4 because that is where the book and spine are made. BookPages has its own y of 3.9, so I leave its position as a literal instead of expressing it relative to the book, which would claim a relation that the present numbers do not state.

Some coupling remains and should be said plainly. The order table still has one entry for each piece, so the comment on the count keeps that warning and drops the part about the grid functions dividing by 3. The note that the puzzles' coordinates are fitted to the book's width also stays true, since neither the width nor any coordinate moves.

A test should pin down the built scene and not the helpers. After BuildScene4, Slot1_5 should be at (3.6, -1), Piece1_1 at (-5.4, -1) and Piece2_4 at (-1.8, -1), within float tolerance. Each slot should carry a DragGame_Parent and each piece a DragGame_Child with the number that ends its name, at orders 5 and 10 on "up1". It should also check that both puzzle roots are inactive, that Tamsi and Ferlo stand at x = -7.6 and 7.6, and that BookSpine shares the book's position. These checks hold before the cleanup as well as after it, which is what a refactor needs.

@@ -22,17 +22,23 @@
 using stage::Place;
 using stage::Sprite;
 
-// The grid functions divide by 3 for three columns and two rows, and the order table has one entry
-// a piece, so a new count means changing those too.
-constexpr int kPieces = 6;
-// Cells stand 1.8 apart across and 2 down, which leaves a gap of 0.2 both ways.
+// A page holds a puzzle in two rows of three. The order table has one entry a piece, so a new
+// count means changing the table too.
+constexpr int kColumns = 3;
+constexpr int kPieces = 2 * kColumns;
 constexpr engine::Vector2 kCell = {1.6f, 1.8f};
+// From one cell's centre to the next, across and down, which leaves a gap of 0.2 both ways.
+constexpr engine::Vector2 kStep = {1.8f, 2.0f};
+// The centre of each page's top left cell.
+constexpr engine::Vector2 kLeftPage = {-5.4f, 1.0f};
+constexpr engine::Vector2 kRightPage = {1.8f, 1.0f};
 
-// The slot of piece n (1 to 6) on the right page: three columns, two rows.
-engine::Vector2 SlotAt(int n) {
-  // For n = 5, i is 4: column 1, row 1, so the slot is at (3.6, -1).
+// The centre of cell n (1 to 6), counted row by row, of the page whose top left cell is at `first`.
+engine::Vector2 CellAt(engine::Vector2 first, int n) {
+  // For n = 5, i is 4: column 1, row 1, so on the right page the centre is at (3.6, -1).
   const int i = n - 1;
-  return {1.8f + 1.8f * static_cast<float>(i % 3), 1.0f - 2.0f * static_cast<float>(i / 3)};
+  return {first.x + kStep.x * static_cast<float>(i % kColumns),
+          first.y - kStep.y * static_cast<float>(i / kColumns)};
 }
 
 // The piece's place on the left page, mixed so that no piece lies opposite its slot.
@@ -41,11 +47,21 @@
   // has cell 4, at (-5.4, -1). Each row must hold every cell once, or two pieces would share a
   // place. The puzzle number must be 1 or 2.
   static constexpr int kOrder[2][kPieces] = {{4, 1, 6, 2, 5, 3}, {3, 5, 1, 6, 2, 4}};
-  const int i = kOrder[puzzle - 1][n - 1] - 1;
-  return {-5.4f + 1.8f * static_cast<float>(i % 3), 1.0f - 2.0f * static_cast<float>(i / 3)};
+  return CellAt(kLeftPage, kOrder[puzzle - 1][n - 1]);
 }
 
-engine::GameObject* MakePuzzle(int puzzle, engine::Color tint) {
+// A numbered slot or piece under the puzzle's `root`; `Part` is the drag component that makes it
+// the one or the other.
+template <class Part>
+void MakeTile(const std::string& name, engine::GameObject* root, engine::Vector2 at,
+              engine::Color color, int order, int number) {
+  engine::GameObject* tile = Place(name, {at.x, at.y, 0}, root);
+  Sprite(*tile, color, kCell, order, "up1");
+  stage::Box(*tile, kCell);
+  tile->AddComponent<Part>()->number = number;
+}
+
+void MakePuzzle(int puzzle, engine::Color tint) {
   const std::string id = std::to_string(puzzle);
   engine::GameObject* root = Place("Puzzle" + id, {0, 0, 0});
   for (int n = 1; n <= kPieces; ++n) {
@@ -53,24 +69,21 @@
     // Brightness rises from 0.62 for piece 1 to 0.97 for piece 6, so pieces of one tint can be
     // told apart.
     const float shade = 0.55f + 0.07f * static_cast<float>(n);
-    const engine::Vector2 slot_at = SlotAt(n);
-    engine::GameObject* slot = Place("Slot" + name, {slot_at.x, slot_at.y, 0}, root);
-    Sprite(*slot, {0.9f, 0.88f, 0.8f, 1}, kCell, 5, "up1");
-    stage::Box(*slot, kCell);
-    slot->AddComponent<Bomsel::DragGame_Parent>()->number = n;
-
-    const engine::Vector2 piece_at = PieceAt(puzzle, n);
-    engine::GameObject* piece = Place("Piece" + name, {piece_at.x, piece_at.y, 0}, root);
+    MakeTile<Bomsel::DragGame_Parent>("Slot" + name, root, CellAt(kRightPage, n),
+                                      {0.9f, 0.88f, 0.8f, 1}, 5, n);
     // Order 10 against the slot's 5 in the same layer draws a piece over the slot it is dropped
     // on.
-    Sprite(*piece, {tint.r * shade, tint.g * shade, tint.b * shade, 1}, kCell, 10, "up1");
-    stage::Box(*piece, kCell);
-    piece->AddComponent<Bomsel::DragGame_Child>()->number = n;
+    MakeTile<Bomsel::DragGame_Child>("Piece" + name, root, PieceAt(puzzle, n),
+                                     {tint.r * shade, tint.g * shade, tint.b * shade, 1}, 10, n);
   }
   // Both puzzles use the same slot positions, so they start hidden and only one should be shown at
   // a time.
   root->SetActive(false);
-  return root;
+}
+
+// One of the two children, who stand level with each other, of one size and in one layer.
+void MakeChild(const char* name, float x, engine::Color color, Bomsel::PlayerType type) {
+  stage::Character({name, {x, -4.6f}, {0.7f, 1.4f}, color, type, "up2"});
 }
 
 // The lines and effects the book's script, praise, hints and page turns play.
@@ -93,11 +106,14 @@
   }
   story::MakeCamera();
   Sprite(*Place("Room", {0, 0, 5}), {0.93f, 0.86f, 0.7f, 1}, {17.8f, 10}, -20, "Background");
-  engine::GameObject* book = Place("Book", {0, 0.2f, 2});
+  // The spine shares the book's centre and height.
+  constexpr engine::Vector3 kBookAt = {0, 0.2f, 2};
+  constexpr float kBookHeight = 6.6f;
+  engine::GameObject* book = Place("Book", kBookAt);
   // The puzzles' coordinates are fitted to this width: pieces span -6.2 to -1 and slots 1 to 6.2,
   // inside the book's 7.25 on either side of the spine.
-  Sprite(*book, {0.98f, 0.96f, 0.9f, 1}, {14.5f, 6.6f}, 0);
-  Sprite(*Place("BookSpine", {0, 0.2f, 2}, book), {0.6f, 0.35f, 0.25f, 1}, {0.2f, 6.6f}, 1);
+  Sprite(*book, {0.98f, 0.96f, 0.9f, 1}, {14.5f, kBookHeight}, 0);
+  Sprite(*Place("BookSpine", kBookAt, book), {0.6f, 0.35f, 0.25f, 1}, {0.2f, kBookHeight}, 1);
   // The picture that the opening clip shows on the cover page.
   engine::GameObject* pages = Place("BookPages", {0, 3.9f, 2}, book);
   Sprite(*pages, {0.4f, 0.6f, 0.85f, 1}, {6, 0.6f}, 2);
@@ -108,18 +124,8 @@
   MakePuzzle(1, {1.0f, 0.6f, 0.3f, 1});
   MakePuzzle(2, {0.4f, 0.7f, 1.0f, 1});
 
-  stage::Character({"Tamsi",
-                    {-7.6f, -4.6f},
-                    {0.7f, 1.4f},
-                    {0.95f, 0.7f, 0.3f, 1},
-                    Bomsel::PlayerType::tAmsi,
-                    "up2"});
-  stage::Character({"Ferlo",
-                    {7.6f, -4.6f},
-                    {0.7f, 1.4f},
-                    {0.4f, 0.75f, 0.4f, 1},
-                    Bomsel::PlayerType::ferlo,
-                    "up2"});
+  MakeChild("Tamsi", -7.6f, {0.95f, 0.7f, 0.3f, 1}, Bomsel::PlayerType::tAmsi);
+  MakeChild("Ferlo", 7.6f, {0.4f, 0.75f, 0.4f, 1}, Bomsel::PlayerType::ferlo);
   // The script's object comes after the book, puzzles and characters, so they exist by the time it
   // is created.
   Place("Scene4", {0, 0, 0})->AddComponent<Bomsel::Scene4>();
